On a desk with several monitors, the recording chooser and the "cannot play" message can open on a different monitor from the player window they belong to, because the mouse pointer decides where they appear. The chooser is also sized for the primary monitor, even when it opens on a smaller one. Dialogs should open on the player's monitor, and the chooser should fit the monitor it is on.

Two decisions about monitors are made here, and neither looks at the player window. FitToScreen takes the work area from gdk_display_get_primary_monitor and falls back to monitor 0 only when there is no primary. The ModalRun constructor wraps the owner as a foreign GdkWindow but uses it only for gdk_window_set_transient_for, which is a stacking hint and sets no position. The position therefore comes from GTK's own centring, which picks the monitor that holds the pointer. A player on the second monitor can get its dialog on the first, and the chooser's size can come from a monitor that shows neither window.

The constructor already holds what is needed, because gdk_display_get_monitor_at_window accepts the foreign window just as it accepts one of GTK's own. I ask it for the owner's monitor and move the dialog to the centre of that monitor's work area before it is mapped, so GTK uses this as the initial position. FitToScreen runs on map, when the dialog's window has its requested position, so it can ask for the monitor of the dialog itself. That also gives a sensible size to a chooser shown without an owner. I considered centring over the player window instead, but the chooser is resized once mapped, and near a monitor edge a position worked out from its earlier size could push it off the screen. Centring on the monitor stays close to today's placement and changes only which monitor is used.

Take a primary monitor of 1920x1080 at the origin, a second one of 800x600 at x = 1920 that shows the player, and no panels. Today FitToScreen computes min(800, 1728) by min(560, 972), so the chooser asks for 800x560, the full width of the small monitor if it opens there. With the monitor taken from the dialog, it asks for 720x540. A message of 400x200 goes to x = 2120, y = 200 on the player's monitor, even if the pointer is on the primary one.

If a dialog is larger than the work area, the centring offset would be negative, so I clamp it to 0 and the top left corner stays reachable. If GDK knows no monitor, the dialog is not moved and GTK's placement stands, while FitToScreen still assumes 1024x768. Without an X11 owner, placement also stays with GTK. A window manager may still override the requested position, which the dialog cannot prevent.

With a single monitor, both lookups lead to that monitor, so the chooser's size is the same as before. A test needs a display with two monitors of different sizes and an owner window on the one that is not primary. It should check that the chooser and the message open inside that monitor while the pointer is on the other, and that the chooser takes at most nine tenths of its work area, provided its minimum size allows that.

@@ -53,13 +53,30 @@
   return filter;
 }
 
+// The part of the monitor that panels leave free; that of a small screen when no monitor is known.
+GdkRectangle WorkArea(GdkMonitor* monitor) {
+  GdkRectangle area{0, 0, 1024, 768};
+  if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
 void FitToScreen(GtkWidget* window, gpointer) {
-  GdkRectangle area{0, 0, 1024, 768};
+  // The monitor the window is on counts: the primary one may have another size.
   GdkDisplay* display = gtk_widget_get_display(window);
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
-  if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
+  const GdkRectangle area = WorkArea(gdk_display_get_monitor_at_window(display, gtk_widget_get_window(window)));
   gtk_window_resize(GTK_WINDOW(window), std::min(800, area.width * 9 / 10), std::min(560, area.height * 9 / 10));
+}
+
+// Has a dialog that is not shown yet open in the middle of the monitor its owner is on.
+void CenterOnMonitorOf(GdkWindow* owner, GtkWidget* dialog) {
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(owner), owner);
+  if (monitor == nullptr) return;  // GTK places the dialog
+  const GdkRectangle area = WorkArea(monitor);
+  int width = 0, height = 0;
+  gtk_window_get_size(GTK_WINDOW(dialog), &width, &height);
+  // A dialog larger than the monitor keeps its top left corner on it.
+  gtk_window_move(GTK_WINDOW(dialog), area.x + std::max(0, (area.width - width) / 2),
+                  area.y + std::max(0, (area.height - height) / 2));
 }
 
 // A dialog shown modally over the owner's window until it answers: the owner's descriptors are
@@ -79,7 +96,11 @@
     GdkDisplay* display = gtk_widget_get_display(dialog_);
     if (owner_.window != 0 && GDK_IS_X11_DISPLAY(display)) {
       owner_window_.reset(gdk_x11_window_foreign_new_for_display(display, owner_.window));
-      if (owner_window_ != nullptr) gdk_window_set_transient_for(gtk_widget_get_window(dialog_), owner_window_.get());
+      if (owner_window_ != nullptr) {
+        gdk_window_set_transient_for(gtk_widget_get_window(dialog_), owner_window_.get());
+        // GTK_WIN_POS_CENTER alone takes the monitor the pointer is on, which need not be the owner's.
+        CenterOnMonitorOf(owner_window_.get(), dialog_);
+      }
     }
   }
 
